Two SubscribersContainer tests can pass wrongly. Freeing the owner's group is judged only by IsEmpty, and the free-all test discards the replayed values unchecked and has no keyless subscription. The tests should prove that callbacks were live before being freed and silent afterwards.

The tests of SubscribersContainer are meant to show that callbacks stop, but two of them conclude this from too little. After `FreeSubscribers(&owner)`, the only check is that `IsEmpty()` is true. That describes the lists the container holds, not whether `money` still reaches the callback. A container that dropped its record of a handle without ending the subscription would satisfy it.

The free-all test has the opposite gap. Its comment says that 5 and -1 have been replayed, yet `seen.clear()` throws them away without looking. If the callback without an argument were never invoked, `seen` would hold just 5 before the clear, and after `FreeAllSubscribers` the list would be empty as expected, so the test would pass. It also makes no subscription without a key before freeing, although that group is filed under the container itself and could be missed separately.

For the owner's group I push one more value, 8, through `money` and compare all three vectors: `byOwner` must stay at 5, 6, 7, and the other two at 5, 6. I keep the `IsEmpty()` check, because it pins a different fact. For the free-all test I add a keyless subscription that records the value times ten, so its entries can be told apart. Then I set `money` to 6 and check the whole list before clearing it. Replay on subscribing gives 5, -1, 50, and the change gives 6, -1, 60, because observers are delivered to in subscription order. If the callback without an argument stayed silent, the list would be 5, 50, 6, 60 and the test would fail there. Checking the replay alone would be shorter, but it would not show that the subscriptions outlive the call that made them.

The intermediate value has to differ from both 5 and 8, since a `ReactiveProperty` does not notify when it is set to an equal value. With 6, the later `SetValue(8)` is still a real change, so the silence expected after freeing keeps its meaning. The comment above `seen.clear()` names only 5 and -1, so it has to be reworded too.

@@ -76,6 +76,12 @@
 
     container.FreeSubscribers(&owner);
     EXPECT_TRUE(container.IsEmpty());  // keys remain, lists are empty
+    // IsEmpty only tells what the container holds. One more value shows that the source no longer
+    // reaches any of the three callbacks.
+    money.SetValue(8);
+    EXPECT_EQ(byOwner, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(byDefault, (std::vector<int>{5, 6}));
+    EXPECT_EQ(byStage, (std::vector<int>{5, 6}));
 }
 
 TEST_F(UtilSubscribersContainerTest, FreeAllEndsEverythingAndTheContainerStaysUsable) {
@@ -86,8 +92,13 @@
     // A callback may also take no argument, when only the fact of a change matters.
     container.Subscribe(
         money, [&] { seen.push_back(-1); }, Stage::Inactive);
-    // Drops the values replayed on subscribing, 5 and -1, so that anything recorded from here on
-    // would come from a subscription that survived.
+    // No key: the container's own list. Times ten, to tell its entries from the owner's.
+    container.Subscribe(money, [&](int v) { seen.push_back(v * 10); });
+    // All three must be live first, or their silence after the clearing would prove nothing.
+    money.SetValue(6);
+    EXPECT_EQ(seen, (std::vector<int>{5, -1, 50, 6, -1, 60}));
+    // Drops the values checked above, so that anything recorded from here on would come from a
+    // subscription that survived.
     seen.clear();
     container.FreeAllSubscribers();
     EXPECT_TRUE(container.IsEmpty());
